Volumes on removable media are reported as fixed in two situations. A file system on an encrypted or otherwise stacked device, such as a LUKS container on a USB stick, is judged by the virtual device alone. A btrfs file system on the same stick carries a device number with major 0 that sysfs does not list, so its real device is never considered. In both situations `VolumesFromMountInfo` should report the volume as removable when a device beneath it is removable, because callers rely on that flag. Results for plain disks, partitions and card readers must stay the same.

`IsRemovableDevice` takes the device number from a mountinfo line and resolves `/dev/block/MAJ:MIN` under the sysfs root. It returns true in three cases: the `removable` file of that device reads one, the device is a partition and the `removable` file of its parent folder reads one, or its path within sysfs contains `/usb` or `/mmc`. This works when the number names the physical disk or one of its partitions. It fails when the number names something else.

The first failure is a stacked device. Suppose a LUKS container on a USB stick is mounted with the number 254:0, and this resolves to `/sys/devices/virtual/block/dm-0`. That folder has a `removable` file that reads 0, it has no `partition` file, and its path contains neither `/usb` nor `/mmc`. The function therefore returns false, although the medium can be pulled out at any moment. Sysfs does record the relation: `dm-0/slaves` holds a symbolic link to each device underneath, but the present code never looks there.

The second failure is a file system with an anonymous device number. Btrfs reports something like 0:52, and sysfs has no `dev/block/0:52`. The canonical path is then empty, and the early check returns false before any test runs. The same mountinfo line does say where the data lives, because its source is `/dev/sdb1`. `MountLine` already has a `source` field, but `VolumesFromMountInfo` passes only `majorMinor` on, so that information is lost.

Both failures come from treating the device number as the whole answer, so I split the work into two questions. The first is which sysfs folder belongs to the mount, and the second is which devices that folder rests on. The existing test for a single device then applies to each device in the second answer. This requires passing the whole `MountLine`, so the struct has to be declared before the functions that use it.

For the first question, the lookup by number stays first and wins whenever it finds something. The source is used only when that lookup is empty, the number starts with `0:` and the source starts with `/dev/`. The last condition keeps sources such as `tmpfs` or a network path out of it. I do not want to prefer the source in general: the number is what the kernel reports for the mounted device, and changing the priority could alter results that are right today. A number with a nonzero major that sysfs lacks still gives false.

The source may be a link, as `/dev/mapper/backup` usually is to `/dev/dm-0`, while `class/block` in sysfs uses the node's own name. I therefore resolve the source to its canonical path and drop the `/dev/` prefix. If the node does not resolve, the source path itself is used, so `/dev/sdb1` still yields `sdb1`. An unresolved mapper name yields `mapper/backup`, for which I expect no entry in `class/block`, and the volume then stays fixed. Taking just the last component would be looser, since an unresolved mapper name could coincide with that of an unrelated disk.

For the second question, I collect a list that starts with the device and grows while I walk it. A partition contributes its parent folder, and a `slaves` folder contributes the canonical path of each entry. The disk has to be part of the walk and not just a special case in the flag test, because a partition of a stacked disk probably has its `slaves` links on the disk's folder. Encryption on top of a logical volume, or the reverse, needs several levels, so following `slaves` only once would not be enough. Skipping paths that are already in the list handles devices reached twice, and it also guarantees an end if the links ever form a loop.

With the walk in place, the separate partition condition in `IsRemovableDevice` becomes redundant. For an ordinary partition the list is the partition and then its disk, so the disk's `removable` file is still read. The disk's path is a prefix of the partition's path, so the bus test on the disk can only succeed where it already succeeds on the partition. An ordinary disk without `slaves` entries gives a list of one. The results for these devices therefore do not change.

For the LUKS example, the list becomes `dm-0`, `sdb1` and `sdb`. The first gives false, but the canonical path of `sdb1` runs through a folder such as `/usb1`, so the answer changes from false to true. For btrfs with 0:52 and source `/dev/sdb1`, the number finds nothing, `class/block/sdb1` leads to the same USB path, and the answer again changes from false to true. A tmpfs mount with the number 0:45 and source `tmpfs` stays false.

A volume that spans an internal disk and a USB disk counts as removable, because one removable device is enough. I think that is the right reading, since unplugging the USB disk breaks the volume. One limit remains: a btrfs file system on several devices has a single source in its line, so only that device and what lies beneath it are examined.

Nothing changes for callers in terms of signatures. `VolumesFromMountInfo` keeps its parameters, its order by root path and its rule that a later mount replaces an earlier one on the same folder. `SystemVolumes` passes `/sys`, so it gets the better flag without any work. The extra cost is a few small directory and file reads per mount, which seems acceptable next to the lookups that already happen there.

Tests can build these cases in a temporary sysfs tree, since the root is a parameter. I would pin down a virtual device whose `slaves` entry leads to a USB partition, a two-level stack, a stack on a fixed disk that must stay false, and a pair of devices that link to each other. For major 0, one case needs a `class/block` entry and a `/dev/` source, and another a source outside `/dev/`. The source is resolved against the real `/dev`, so a test should use a plain node name there and not a mapper link.

@@ -5,11 +5,20 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace orvane {
 
 namespace {
+
+// One line of mountinfo: ID, parent ID, MAJ:MIN, root within the file system, mount point,
+// options, optional fields ended by "-", then the file system's type, source and options.
+struct MountLine {
+    QString majorMinor;
+    QString mountPoint;
+    QString source;
+};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -37,18 +46,50 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
 }
 
-bool IsRemovableDevice(const QString& sysfsRoot, const QString& majorMinor) {
-    const QString sysfs = QFileInfo(sysfsRoot).canonicalFilePath();
-    const QString device =
-        QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-    if (sysfs.isEmpty() || device.isEmpty()) {
-        return false;
+// The sysfs folder of the mount's block device, empty when there is none. File systems such as
+// btrfs have a device number with major 0 that sysfs does not list; their source names the
+// device instead.
+QString SysfsFolderOf(const QString& sysfsRoot, const MountLine& mount) {
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString byNumber =
+        QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + mount.majorMinor).canonicalFilePath();
+    if (!byNumber.isEmpty() || !mount.majorMinor.startsWith(QStringLiteral("0:")) ||
+        !mount.source.startsWith(devFolder)) {
+        return byNumber;
     }
+    // A source such as /dev/mapper/backup is a link to the node that sysfs knows by name.
+    const QString resolved = QFileInfo(mount.source).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? mount.source : resolved;
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + node.mid(devFolder.size()))
+        .canonicalFilePath();
+}
+
+// The sysfs folders of `device` and of all that it rests on: the disk of a partition, and the
+// devices beneath an encrypted, logical or RAID volume, at any depth.
+QStringList DeviceStack(const QString& device) {
+    QStringList stack{device};
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString current = stack.at(i);
+        QStringList below;
+        if (QFileInfo::exists(current + QStringLiteral("/partition"))) {
+            below.append(QFileInfo(current).path());
+        }
+        const QDir slaves(current + QStringLiteral("/slaves"));
+        for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            below.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        }
+        for (const QString& next : below) {
+            if (!next.isEmpty() && !stack.contains(next)) {
+                stack.append(next);
+            }
+        }
+    }
+    return stack;
+}
+
+// Looks at the one device in the folder `device` only; both paths are canonical.
+bool IsRemovableDevice(const QString& sysfs, const QString& device) {
     if (FileReadsOne(device + QStringLiteral("/removable"))) {
-        return true;
-    }
-    if (QFileInfo::exists(device + QStringLiteral("/partition")) &&
-        FileReadsOne(QFileInfo(device).path() + QStringLiteral("/removable"))) {
         return true;
     }
     // Card readers and phones in card-reader mode often report removable = 0.
@@ -56,13 +97,20 @@
     return busPath.contains(QStringLiteral("/usb")) || busPath.contains(QStringLiteral("/mmc"));
 }
 
-// One line of mountinfo: ID, parent ID, MAJ:MIN, root within the file system, mount point,
-// options, optional fields ended by "-", then the file system's type, source and options.
-struct MountLine {
-    QString majorMinor;
-    QString mountPoint;
-    QString source;
-};
+// Whether the mount's device, or any device that it rests on, is removable.
+bool IsRemovableMount(const QString& sysfsRoot, const MountLine& mount) {
+    const QString sysfs = QFileInfo(sysfsRoot).canonicalFilePath();
+    const QString device = SysfsFolderOf(sysfsRoot, mount);
+    if (sysfs.isEmpty() || device.isEmpty()) {
+        return false;
+    }
+    for (const QString& member : DeviceStack(device)) {
+        if (IsRemovableDevice(sysfs, member)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<MountLine> ParseMountLine(const QByteArray& line) {
     static const QRegularExpression kMajorMinor(QStringLiteral("^\\d+:\\d+$"));
@@ -91,7 +139,7 @@
         if (const std::optional<MountLine> mount = ParseMountLine(line)) {
             byRoot.insert(
                 mount->mountPoint,
-                Volume{mount->mountPoint, IsRemovableDevice(sysfsRoot, mount->majorMinor)});
+                Volume{mount->mountPoint, IsRemovableMount(sysfsRoot, *mount)});
         }
     }
     return byRoot.values();
